In an explicit VR file, a UN element of undefined length is always read as a sequence of implicit VR little endian items. Some writers encode those items like the data set around them, in explicit VR and its byte order. A lenient read then takes the VR letters for part of a length and goes wrong at the first such element, so everything after it is lost. A lenient read should recognise such items, read them as they are encoded and report a WrongEncoding warning. Strict reads and UN values of defined length should behave as they do today.

readUnknownSequence handles an element of unknown VR and undefined length. It works out enclosingExplicit from mode, then enters an EncodingScope with ImplicitAfterMeta and little endian, whatever the data set around it uses. This follows the standard, which makes the items of a UN value implicit VR little endian in any transfer syntax. It leaves no room for a writer that simply went on in its own encoding.

Take an explicit VR little endian file with a private UN element of undefined length. It has one item of undefined length, holding (0008,0100) with VR SH, length 4 and the value "T-01". The element header is 08 00 00 01 53 48 04 00. Read as implicit VR, the last four bytes are the length 0x00044853, which is 280659. In a smaller file that length runs past the data and the read probably stops there. In a larger file the reader swallows 280659 bytes of whatever follows and probably fails a little later.

For a lenient read this is a poor result. It keeps what came before the damage, but an odd private sequence in a low group costs everything behind it, possibly including the image. Yet the bytes are intact and say how they are encoded.

The fix belongs in the lenient read only. That mode already tells the encoding of a data set from its first element header when the file meta is missing or wrong, and it records a warning. Items encoded against the rule are the same kind of finding one level down. A strict read should go on refusing them, so the look-ahead runs only when lenient is set and the enclosing mode is explicit. In an implicit data set there is no explicit encoding around the items to fall back to.

One alternative is to read the items as implicit VR first, and to go back and try explicit VR when that throws. I reject it. In a large file the wrong reading can run far before it fails, and a damaged file would fail both ways, so I would then have to decide which partial result to keep. Looking at one element header before anything is stored avoids both problems.

The look-ahead is a small class in the anonymous namespace, UnknownItemsProbe, which takes the source, the end of the data and the byte order. The header does not change, so a member function is not available, and the probe needs nothing else from the reader. It remembers the position with tell and returns to it with seek, so the actual read starts at the first item whatever the answer is.

In little endian data the item tags look the same in both encodings, so an element has to decide. The probe reads the first element header it finds and asks vr::indexOf whether bytes 4 and 5 are a VR. That alone is not quite enough, because an implicit length can contain those two letters by accident. Therefore the explicit length must also lead somewhere sensible: to the end of the item, to an item delimitation, or to another header with a known VR.

In the example, SH is a VR and its length is 4. The probe skips the 8 header bytes and the 4 value bytes and finds FE FF 0D E0, the item delimitation, so the items are explicit. If the same element is written correctly, its header is 08 00 00 01 04 00 00 00. Bytes 4 and 5 are then 04 00, which is no VR, so the probe answers false and the implicit path runs as it does now.

Some shapes need care. An empty item, whether its length is 0 or it is undefined and followed at once by its delimiter, says nothing about the encoding, so the probe moves on to the next item. A first element of undefined length cannot be jumped over. There I accept the header when an item or a sequence delimitation comes next. VRs with the long length form have their 32-bit length four bytes further on, and vr::isLongLength tells them apart.

Big endian is simpler. Implicit items are little endian, so a first tag that starts with FF FE already shows that the items are in the order of the data set. This also covers a sequence with no items, where the first tag is the sequence delimitation. The current code reads those tags in the wrong order and cannot match them.

When the probe says yes, readUnknownSequence records the warning and calls readSequence without any EncodingScope, since mode and bigEndian already describe the items. It returns before the resolveAmbiguousVRs loop. That loop chooses VRs for items that carry none, while these carry their own, so I narrow its comment to implicit items. The element itself still keeps UN, because readElement sets SQ only where the header had no VR.

For the warning I use ReadIssue::Code::WrongEncoding. Its description speaks of a data set that is not encoded as (0002,0010) says, which is close enough: the bytes are not in the encoding the rules call for and are read as they are. A new code would need a change to the header, and callers that switch on the code would have to learn it. Each affected element gives one warning, and a nested UN of the same kind gives its own.

I leave readUnknownAsSequence alone apart from its comment. It handles a UN value of defined length and parses it under StrictScope. A value that does not read as implicit items there stays a UN value with no byte lost, so the read continues either way. The undefined-length case has no such fallback, since without reading the items nobody knows where they end. The comment should state this difference, or the two functions will look inconsistent.

Tests should read the SH example leniently and expect the item with "T-01", the element after the sequence, a single WrongEncoding warning and hasReadError() false. The same bytes in a strict read should still throw. A conforming implicit sequence should read leniently with no warning. I would add an empty first item before the explicit one, a first element that is an SQ of undefined length, and a big endian data set. A UN value of defined length with explicit items should keep its bytes.

@@ -1,7 +1,8 @@
 // FileReader: element headers (explicit and implicit VR, either byte order),
 // sequences and their items of defined and undefined length, sequences of
-// unknown VR, and the fragments of encapsulated pixel data. Nesting is read
-// by recursion, bounded by maxNestingDepth.
+// unknown VR (whose items a lenient read also takes in the encoding of the
+// data set around them), and the fragments of encapsulated pixel data.
+// Nesting is read by recursion, bounded by maxNestingDepth.
 
 #include "kalep/FileReader.h"
 
@@ -84,6 +85,105 @@
 private:
     bool& lenient;
     bool saved;
+};
+
+// Looks ahead at the items of a UN element of undefined length that stands in
+// an explicit VR data set: whether they are encoded as that data set is, and
+// not in implicit VR little endian as the standard has it. Nothing is stored,
+// and the position is back at the first item afterwards.
+class UnknownItemsProbe {
+public:
+    // end is where the data ends, bigEndian the byte order of the data set.
+    UnknownItemsProbe(FileSource& source, std::uint64_t end, bool bigEndian)
+        : source(source), end(end), bigEndian(bigEndian), header{} {}
+
+    bool findsEnclosingEncoding() {
+        const std::uint64_t start = source.tell();
+        const bool found = bigEndian ? startsBigEndian(start) : firstElementIsExplicit(start);
+        source.seek(start);
+        return found;
+    }
+
+private:
+    // Implicit VR items are little endian: a first tag of group FFFE in
+    // big-endian order settles it, whether it begins an item or ends them.
+    bool startsBigEndian(std::uint64_t at) {
+        return readAt(at, 2) && header[0] == 0xFF && header[1] == 0xFE;
+    }
+
+    // An item without elements looks the same in both encodings and is passed
+    // over; the first element there is decides.
+    bool firstElementIsExplicit(std::uint64_t at) {
+        while (readAt(at, 8) && isItemTag(itemTag)) {
+            const std::uint32_t length = number32(4);
+            at += 8;
+            if (length == undefinedLength) {
+                if (!readAt(at, 4)) {
+                    return false;
+                }
+                if (!isItemTag(itemDelimitationTag)) {
+                    return isExplicitElement(at, end);
+                }
+                at += 8;
+            } else if (length > 0) {
+                return isExplicitElement(at, at + length);
+            }
+        }
+        return false;
+    }
+
+    // Whether the header there names a VR, and its length leads to the end of
+    // the item, to an item delimitation or to another header with a VR. An
+    // undefined length must be followed by an item or the sequence's end.
+    bool isExplicitElement(std::uint64_t at, std::uint64_t itemEnd) {
+        if (!readAt(at, 8) || !namesVR()) {
+            return false;
+        }
+        at += 8;
+        std::uint32_t length = number16(6);
+        if (vr::isLongLength(static_cast<char>(header[4]), static_cast<char>(header[5]))) {
+            if (!readAt(at, 4)) {
+                return false;
+            }
+            length = number32(0);
+            at += 4;
+        }
+        if (length == undefinedLength) {
+            return readAt(at, 4) && (isItemTag(itemTag) || isItemTag(sequenceDelimitationTag));
+        }
+        at += length;
+        if (at >= itemEnd) {
+            return at == itemEnd;
+        }
+        return readAt(at, 8) && (isItemTag(itemDelimitationTag) || namesVR());
+    }
+
+    // Fills the first count bytes of header from the position; false when the
+    // data ends before.
+    bool readAt(std::uint64_t at, std::size_t count) {
+        source.seek(at);
+        return source.read(header, count) == count;
+    }
+
+    bool isItemTag(std::uint16_t element) const { return number16(0) == itemGroup && number16(2) == element; }
+
+    bool namesVR() const {
+        const char code[3] = {static_cast<char>(header[4]), static_cast<char>(header[5]), '\0'};
+        return vr::indexOf(code) != 0;
+    }
+
+    // Little-endian numbers at an index of header.
+    std::uint16_t number16(std::size_t index) const {
+        return static_cast<std::uint16_t>(header[index] | header[index + 1] << 8);
+    }
+    std::uint32_t number32(std::size_t index) const {
+        return number16(index) | static_cast<std::uint32_t>(number16(index + 2)) << 16;
+    }
+
+    FileSource& source;
+    std::uint64_t end;
+    bool bigEndian;
+    std::uint8_t header[8];
 };
 
 }  // namespace
@@ -250,7 +350,8 @@
             consumed += readCupsuleData(element);
         } else if (unknownVR) {
             // Without a VR in the header it has shown itself to be a
-            // sequence; an explicit UN keeps the VR it carried.
+            // sequence; an explicit UN keeps the VR it carried, however its
+            // items turn out to be encoded.
             if (!explicitHeader) {
                 element.setVR("SQ");
             }
@@ -277,13 +378,24 @@
 }
 
 std::uint64_t FileReader::readUnknownSequence(Element& element) {
+    // The items of a UN value are implicit VR little endian in any transfer
+    // syntax. Some writers encode them as the explicit data set around them:
+    // a strict read refuses those, a lenient one reads them as they are.
     const bool enclosingExplicit = mode != ImplicitAfterMeta && mode != ImplicitNoPreamble;
+    const bool asEnclosing = lenient && enclosingExplicit &&
+                             UnknownItemsProbe(*source, fileSize, bigEndian).findsEnclosingEncoding();
+    if (asEnclosing) {
+        warn(ReadIssue::Code::WrongEncoding,
+             "FileReader.readUnknownSequence(): VRがUNのシーケンスの項目が、明示的VRで符号化されています");
+        // The encoding in effect is theirs, and they carry their own VRs.
+        return readSequence(element, undefinedLength);
+    }
     std::uint64_t count = 0;
     {
         const EncodingScope implicitItems(mode, bigEndian, ImplicitAfterMeta, false);
         count = readSequence(element, undefinedLength);
     }
-    // The items carry no VRs: choose them as for an implicit data set (an
+    // Implicit items carry no VRs: choose them as for an implicit data set (an
     // implicit one is resolved as a whole when it has been read).
     if (enclosingExplicit) {
         for (const auto& item : *element.getSequences()) {
@@ -382,7 +494,8 @@
         const EncodingScope implicitItems(mode, bigEndian, ImplicitAfterMeta, false);
         // The value is items only if it reads as items in full: damage that a
         // lenient read would keep makes it a UN value here, in either mode,
-        // so that no byte of it is lost.
+        // so that no byte of it is lost. So do items in explicit VR: unlike a
+        // value of undefined length, this one can be kept without reading them.
         const StrictScope strictItems(lenient);
         source = &items;
         fileSize = origin + length;
